In the dj_profile_learn code, estimate_fade_secs_among does too much in one body. It picks and checks the level's window twice, runs the spectra and the bar contrast through variables that are reassigned along the way, measures the level dip, and clamps to the reported range in several places. It is hard to see which witness answered, or to adjust one without disturbing the others. Separate the witnesses so that each one's reading stands on its own and the function only decides between them. Every fade length it returns must stay exactly as it is today.

estimate_fade_secs_among answers one question, how long the fade at a marker lasts, by asking three witnesses in turn: the songs' spectra, the bar contrast and the level. The order of precedence is the heart of the function, but in the present body that order is spread between the arithmetic of the witnesses. I want the function to read as the decision alone, with each witness's work in a place of its own.

The hardest part to follow is the pair of optionals, secs and dipped. secs starts as the spectra's reading, or as empty when the window was cut. It may then be filled by the contrast, through a conditional expression used as the target of an assignment, which picks dipped or secs depending on both_faders_down. After that it may be filled once more by the spectra, in the cut case. To know what secs means at the return, a reader has to replay all three steps.

The level has a similar problem. Its block averaging, its reference medians, its search for the run of quiet blocks and its symmetric-side rule sit directly in the body. In the middle of them is a return that belongs to a different concern: when the level sees no dip at the marker, the contrast's dipped reading stands if there is one, and otherwise the floor is returned. That is a choice between witnesses, made in the middle of one witness's measurement.

There are also two versions of the check on the level's window. The first runs on the whole mix inside a bare brace scope and also tests block == 0. The second runs on the possibly tiled signal and leaves that test out, which is safe only because the first check has already returned in that case. Both ask the same question, so one helper that returns the window or nothing can serve both.

So I add level_window, which computes the block and the window and returns no value when the block is empty or fewer than kFadeMinBlocks whole blocks fit. Both checks in the function become a test of that optional followed by the fallback. Repeating the block == 0 test in the second call costs nothing and removes the hidden dependency between the two checks.

The level's measurement becomes level_fade_secs. It takes the window, the sample rate and the marker's position within that window, and it returns an optional that is empty when the level does not dip at the marker. It does not know about the contrast or about clamping. The arithmetic keeps its order: the power average, the square root, the medians, and then the odd number of blocks times kFadeBlockSecs divided by kFadeDipShare, so the floating-point results should be identical.

The two witnesses that part the songs by their sound go into songs_reading, which returns a small SongsReading with the same two optionals, secs and dipped. I keep both because they carry different authority. secs is an answer, while dipped is a reading that the level has to confirm. Collapsing them into one value with a flag would only move the confusion into the caller.

Inside songs_reading the order must match the present one. When the window was not cut, the spectra go first and a reading from them ends the matter before any tempo is detected. Otherwise the contrast is asked, and a reading without both_faders_down ends it. Only in the cut case are the spectra then asked, after the contrast, and a dipped contrast reading is kept beside whatever they say. The caller looks at secs first, so a spectral answer still beats a dipped one.

I considered gathering the tiled samples, the span and the shifted marker into one returned struct as well, so that preparing the window would also leave the body. The span would then point into a vector held by the same struct, and a copy of that struct would keep pointing at the original's samples. The preparation is short and already delegated to tiled_window, so I leave it in the function, where the lifetime of reachable is obvious.

A generic list of witnesses tried in a loop would not fit either. The order changes when the window is cut, and the contrast can give a reading that counts only if the level finds nothing. Two named functions and a final choice express that more directly than a loop with exceptions.

A worked example confirms the level path. Suppose no song witness answers, the marker falls in block 150, and the run of quiet blocks goes from 120 to 190. Today side is the smaller of 30 and 40, so the dip is 61 blocks of 0.1 s, or 6.1 s, and dividing by 0.84 gives about 7.26 s, which the clamp leaves alone. In the new arrangement level_fade_secs returns that same 7.26 and the caller clamps it to the same value.

The path without a dip is the one most easily broken. If the contrast read 12 s with both_faders_down set and the level does not dip, the present code returns 12. The new code gets an empty optional from the level and falls to songs.dipped, so it also returns 12. If the contrast gave nothing, value_or supplies kFadeMinSecs, and clamping the floor to itself yields the floor, as today. At a sample rate of 5 Hz the block truncates to 0 samples, and both versions return the fallback before any witness is asked.

The marker's position also needs care. A marker slightly past the end of the signal can still have a window before it, so the caller clamps it into that window before subtracting the start, as the present expression for at does. level_fade_secs then divides by the block and limits the index to the last block, which covers a marker sitting exactly on the window's end. The empty-block case cannot reach that division, because level_window has already refused it.

The clamp to kFadeMinSecs and kFadeMaxSecs becomes clamped_fade, applied where the function hands out a witness's reading, so the witnesses return raw lengths. The signatures stay as they are, and the benchmarks, the desktop job and the existing tests call the same functions as before. The existing tests of cuts, of linear and equal-power fades and of markers close together should keep passing unchanged. If one more case is worth pinning, it is a deep contrast dip over songs whose own level drifts, since that is where dipped decides the result.

@@ -83,6 +83,49 @@
   return rms;
 }
 
+// The window the level is read in around sample i of a signal of `size`
+// samples; none when it holds fewer than kFadeMinBlocks whole blocks, or
+// the rate is too low for a block of one sample.
+std::optional<Window> level_window(std::size_t i, std::uint32_t sample_rate, std::size_t size) {
+  const double rate = static_cast<double>(sample_rate);
+  const std::size_t block = platform::saturating_index(kFadeBlockSecs * rate);
+  const Window w = window_around(i, platform::saturating_index(kFadeHalfWindowSecs * rate), size);
+  if (block == 0 || (w.end - w.start) / block < kFadeMinBlocks) return std::nullopt;
+  return w;
+}
+
+// The level's reading of the fade around sample `marker` of window (the
+// samples of a level_window), seconds, not clamped; none when the level
+// does not dip at the marker.
+std::optional<double> level_fade_secs(std::span<const float> window, std::uint32_t sample_rate, std::size_t marker) {
+  const std::size_t block = platform::saturating_index(kFadeBlockSecs * static_cast<double>(sample_rate));
+  // The level of each block, averaged in power over kFadeSmoothSecs.
+  std::vector<double> level = block_rms(window, block);
+  const std::size_t count = level.size();
+  for (double& x : level) x *= x;
+  level = moving_mean(level, static_cast<std::size_t>(0.5 * kFadeSmoothSecs / kFadeBlockSecs));
+  for (double& x : level) x = std::sqrt(x);
+
+  const std::size_t reference =
+      std::max<std::size_t>(1, std::min(static_cast<std::size_t>(kFadeReferenceSecs / kFadeBlockSecs), count / 4));
+  // The outgoing song's own level bounds the dip before the marker, the
+  // incoming one's after it, so that songs of unlike loudness read alike.
+  const double out_dip = kFadeDipLevel * median_of(std::span(level).first(reference));
+  const double in_dip = kFadeDipLevel * median_of(std::span(level).last(reference));
+  const std::size_t at = std::min(marker / block, count - 1);
+  if (!(level[at] < std::min(out_dip, in_dip))) return std::nullopt;
+  std::size_t first = at, last = at;
+  while (first > 0 && level[first - 1] < out_dip) --first;
+  while (last + 1 < count && level[last + 1] < in_dip) ++last;
+  // The marker lies in the fade's middle, so a fader dip spreads alike on
+  // both sides of it; a run longer on one side holds the song's own quieter
+  // bars next to the fade there (a breakdown's end, a sparse intro), which
+  // the shorter side does not.
+  const std::size_t side = std::min(at - first, last - at);
+  const double dip_secs = static_cast<double>(2 * side + 1) * kFadeBlockSecs;
+  return dip_secs / kFadeDipShare;
+}
+
 // The smallest |t − time| over times; infinity for none.
 double nearest(double t, const std::vector<double>& times) {
   double best = std::numeric_limits<double>::infinity();
@@ -91,6 +134,9 @@
 }
 
 double finite_or_none(double distance) { return std::isfinite(distance) ? distance : kNoDistance; }
+
+// A witness's reading held within the fade lengths reported.
+double clamped_fade(double secs) { return std::clamp(secs, kFadeMinSecs, kFadeMaxSecs); }
 
 // value printed with `decimals` digits after the point, rounded to nearest.
 std::string fixed(double value, int decimals) {
@@ -171,6 +217,29 @@
   return out;
 }
 
+// What the spectra and the bar contrast say of one fade, seconds, not
+// clamped: secs, the reading that stands; dipped, the contrast's where the
+// mix dipped deep at the marker, which is the level's to confirm and
+// counts only without secs.
+struct SongsReading {
+  std::optional<double> secs, dipped;
+};
+
+// The reading around sample `marker` of around.  The spectra go before the
+// contrast, but after it where the window was cut.
+SongsReading songs_reading(std::span<const float> around, std::uint32_t sample_rate, std::size_t marker, bool cut) {
+  if (!cut) {
+    if (const auto secs = spectral_fade_secs(around, sample_rate, marker)) return {secs, std::nullopt};
+  }
+  const double bar_secs = kBeatsPerBar * 60.0 / bpm::detect_bpm(around, sample_rate).bpm;
+  const auto contrast = bar_contrast_fade_secs(around, sample_rate, marker, bar_secs);
+  if (contrast && !contrast->both_faders_down) return {contrast->secs, std::nullopt};
+  SongsReading reading;
+  if (contrast) reading.dipped = contrast->secs;
+  if (cut) reading.secs = spectral_fade_secs(around, sample_rate, marker);
+  return reading;
+}
+
 }  // namespace
 
 // Each kind's fixed text, in LearnErrorKind order; the detail follows it.
@@ -196,12 +265,8 @@
 double estimate_fade_secs_among(std::span<const float> whole, std::uint32_t sample_rate, double time_secs,
                                 std::span<const double> marker_times) {
   const double rate = static_cast<double>(sample_rate);
-  const std::size_t block = platform::saturating_index(kFadeBlockSecs * rate);
   std::size_t marker = platform::time_to_sample(time_secs, sample_rate);
-  {
-    const Window w = window_around(marker, platform::saturating_index(kFadeHalfWindowSecs * rate), whole.size());
-    if (block == 0 || (w.end - w.start) / block < kFadeMinBlocks) return kFadeFallbackSecs;
-  }
+  if (!level_window(marker, sample_rate, whole.size())) return kFadeFallbackSecs;
   // A fade reaches no further than the middle between its marker and the
   // next one on either side; beyond that the mix plays another handover,
   // which would read as part of this one.  The witnesses read the songs
@@ -213,8 +278,8 @@
     marker = static_cast<std::size_t>(static_cast<std::int64_t>(marker) - reach->from);
     mono = reachable;
   }
-  const Window w = window_around(marker, platform::saturating_index(kFadeHalfWindowSecs * rate), mono.size());
-  if ((w.end - w.start) / block < kFadeMinBlocks) return kFadeFallbackSecs;
+  const std::optional<Window> w = level_window(marker, sample_rate, mono.size());
+  if (!w) return kFadeFallbackSecs;
 
   // Which witness wins.  The spectra at the window's ends, where they
   // rebuild the mix around the marker (songs that hold their sound through
@@ -233,52 +298,18 @@
   // of their premise proves nothing there, and the contrast, read from the
   // bars nearest the fade, goes first.
   const bool cut = !reachable.empty();
-  std::optional<double> secs = cut ? std::nullopt : spectral_fade_secs(around, sample_rate, in_around);
-  // The contrast's reading where the mix dipped deep at the marker: the
-  // level's to confirm.
-  std::optional<double> dipped;
-  if (!secs) {
-    const double bar_secs = kBeatsPerBar * 60.0 / bpm::detect_bpm(around, sample_rate).bpm;
-    if (const auto contrast = bar_contrast_fade_secs(around, sample_rate, in_around, bar_secs)) {
-      (contrast->both_faders_down ? dipped : secs) = contrast->secs;
-    }
-  }
-  if (!secs && cut) secs = spectral_fade_secs(around, sample_rate, in_around);
-  if (secs) return std::clamp(*secs, kFadeMinSecs, kFadeMaxSecs);
+  const SongsReading songs = songs_reading(around, sample_rate, in_around, cut);
+  if (songs.secs) return clamped_fade(*songs.secs);
 
   // The level wins where both faders go down (a fade through silence, gains
   // that dip deep) and where the spectra cannot part the songs (one sound
-  // throughout).  The level of each block, averaged in power over
-  // kFadeSmoothSecs.
-  std::vector<double> level = block_rms(mono.subspan(w.start, w.end - w.start), block);
-  const std::size_t count = level.size();
-  for (double& x : level) x *= x;
-  level = moving_mean(level, static_cast<std::size_t>(0.5 * kFadeSmoothSecs / kFadeBlockSecs));
-  for (double& x : level) x = std::sqrt(x);
-
-  const std::size_t reference =
-      std::max<std::size_t>(1, std::min(static_cast<std::size_t>(kFadeReferenceSecs / kFadeBlockSecs), count / 4));
-  // The outgoing song's own level bounds the dip before the marker, the
-  // incoming one's after it, so that songs of unlike loudness read alike.
-  const double out_dip = kFadeDipLevel * median_of(std::span(level).first(reference));
-  const double in_dip = kFadeDipLevel * median_of(std::span(level).last(reference));
-  const std::size_t at = std::min((std::clamp(marker, w.start, w.end) - w.start) / block, count - 1);
-  // No dip at the marker: nothing fades there, unless the contrast saw two
-  // songs part around it, whose level the window's ends misjudge (songs
-  // that grow louder or quieter over the window): its reading stands.
-  if (!(level[at] < std::min(out_dip, in_dip))) {
-    return dipped ? std::clamp(*dipped, kFadeMinSecs, kFadeMaxSecs) : kFadeMinSecs;
-  }
-  std::size_t first = at, last = at;
-  while (first > 0 && level[first - 1] < out_dip) --first;
-  while (last + 1 < count && level[last + 1] < in_dip) ++last;
-  // The marker lies in the fade's middle, so a fader dip spreads alike on
-  // both sides of it; a run longer on one side holds the song's own quieter
-  // bars next to the fade there (a breakdown's end, a sparse intro), which
-  // the shorter side does not.
-  const std::size_t side = std::min(at - first, last - at);
-  const double dip_secs = static_cast<double>(2 * side + 1) * kFadeBlockSecs;
-  return std::clamp(dip_secs / kFadeDipShare, kFadeMinSecs, kFadeMaxSecs);
+  // throughout).  No dip at the marker: nothing fades there, unless the
+  // contrast saw two songs part around it, whose level the window's ends
+  // misjudge (songs that grow louder or quieter over the window): its
+  // reading stands.
+  const std::optional<double> dip = level_fade_secs(mono.subspan(w->start, w->end - w->start), sample_rate,
+                                                    std::clamp(marker, w->start, w->end) - w->start);
+  return clamped_fade(dip ? *dip : songs.dipped.value_or(kFadeMinSecs));
 }
 
 bool energy_falling_then_rising(std::span<const float> mono, std::uint32_t sample_rate, double time_secs) {
